The ESRGAN test for a depth the file cannot hold does not prove what its name says. The index it uses, 99999999, is so large that the general ceiling on the number of blocks is enough to refuse it. If the comparison with the number of tensors in the file were lost, the test would still pass. We want a file with too few tensors to be refused at a depth the ceiling allows, at scales 1, 2 and 4. The same depth with all its tensors must be accepted. Detection should also be shown to report such a depth unchanged.

The constructor of ESRGAN is documented to throw std::invalid_argument for two separate reasons: the detected depth exceeds BlockLimit::kESRGAN, or it is more than the catalogue's tensors can hold, at 30 per block. DepthTheFileCannotHoldIsRefusedBeforeBuilding has one check meant for each reason. The second one is sound, because catalogue({4, BlockLimit::kESRGAN + 1}) lists the tensors of all its blocks, so only the ceiling can refuse it.

The first check is the faulty one. It takes the catalogue of one block and adds a tensor of block 99999999, which makes the depth 100000000. That is too much for the file, but it is also above the ceiling. The same test builds a catalogue of kESRGAN + 1 blocks in memory, so the ceiling must lie far below a hundred million. Both reasons throw the same exception type, and EXPECT_THROW cannot tell which one fired. The comment credits the small catalogue, yet the check would still pass if the constructor ignored the number of tensors.

To isolate the capacity reason I need a depth that the ceiling certainly permits and the file certainly cannot fill. A stray tensor of block 9 in a file of one block gives depth 10. At scale 4 that catalogue has 21 convolutions with a weight and a bias each, so 42 tensors, and the stray one makes 43. Ten blocks at 30 tensors each need 300, so the constructor has to refuse. With index 99999999 a constructor without the capacity rule still throws and the test stays green. With index 9 the same constructor accepts the file and the test fails, which is what I want from it.

I could match the text of the exception instead and keep the huge index. That would tie the test to wording the header does not promise, and it would still depend on which reason the constructor examines first. A depth that only one rule can refuse avoids both problems. I also prefer 9 to 1 as the stray index. Depth 2 would sit close to the rounding of the tensor count, and this test is about the rule itself and not about its exact boundary.

A refusal on its own still leaves a doubt, since the ceiling might be lower than I think. I therefore pair it with the same depth and a full set of tensors: catalogue({scale, 10}) must construct without throwing. The two catalogues then ask for the same number of blocks and differ in how many tensors back them, so the ceiling cannot explain the refusal. I run the pair at scales 1, 2 and 4, because the number of tensors outside the blocks changes with the upsampling layers. At scale 1 the file with the stray tensor has 39 entries, which is just as far from 300.

The huge index stays as a check of its own, since a hundred million blocks is the case that would hurt most if it ever got through. Its comment has to say that both limits stand against it. The stray tensor is now needed with more than one index and in more than one test, so a small function that adds it to a catalogue keeps its name and its 64 to 32 channel shape in one place.

The detection table should gain a matching row. The header says that detection never fails, so for the one-block catalogue with the stray tensor of block 9 it should answer scale 4 and depth 10, and log its summary line. That ties the refusal to the depth I claim, and it shows that the constructor, not the detection, is where the file is turned down. Depth 10 also differs from the default of 23, so a detection that fell back to the defaults would not satisfy the row.

Two comments need to follow. The opening description of the file speaks only of a stray block index being refused, while the tests now treat the two reasons separately. The remark before the final check on 23 blocks mentions two refusals above it, which is no longer the right count. That check itself remains as it is, because 23 is the usual depth and must keep passing. No production code has to change.

@@ -1,6 +1,6 @@
 // The ESRGAN network: scale and depth read from the tensor names, the parameter tree against the
-// published names and widths, the graph's cut marks per scale, and a stray block index refused
-// before anything is built.
+// published names and widths, the graph's cut marks per scale, and a depth refused before anything
+// is built, tested apart for a file with too few tensors and for the ceiling on the blocks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +41,14 @@
 String2TensorStorage names(const std::vector<std::string>& list) {
     String2TensorStorage cat;
     for (const auto& n : list) cat[n] = bt::storage_entry(n, GGML_TYPE_F16, {3, 3, 64, 64});
+    return cat;
+}
+
+// The catalogue with one more tensor, the first convolution of the block with this index. The other
+// tensors of that block stay absent, so the index raises the depth without the tensors to match.
+String2TensorStorage with_stray_block(String2TensorStorage cat, int index) {
+    const std::string name = "body." + std::to_string(index) + ".rdb1.conv1.weight";
+    cat[name]              = bt::storage_entry(name, GGML_TYPE_F16, {3, 3, 64, 32});
     return cat;
 }
 
@@ -73,6 +81,8 @@
         {"highest index plus one, not the count", names({"body.0.rdb1.conv1.weight", "body.1.rdb1.conv1.weight",
                                                          "body.5.rdb1.conv1.weight"}),
          "", 1, 6, true},
+        // Detection reports this depth as it stands; refusing it is left to the constructor.
+        {"a stray index beside a whole block", with_stray_block(catalogue({4, 1}), 9), "", 4, 10, true},
         {"an index that is no number is skipped", names({"body.x.rdb1.conv1.weight", "body.0.rdb1.conv1.weight"}), "",
          1, 1, true},
         {"a name without a dot after the index is skipped", names({"body.7", "body.1.rdb1.conv1.weight"}), "", 1, 2,
@@ -183,17 +193,24 @@
 
 TEST(ESRGANNetwork, DepthTheFileCannotHoldIsRefusedBeforeBuilding) {
     auto backend = graph_test::make_cpu_backend();
-    // One stray index would otherwise ask for a hundred million blocks.
-    String2TensorStorage cat = catalogue({4, 1});
-    // The index alone would make the depth 99999999 + 1, while the catalogue holds the tensors of
-    // a single block.
-    cat["body.99999999.rdb1.conv1.weight"] =
-        bt::storage_entry("body.99999999.rdb1.conv1.weight", GGML_TYPE_F16, {3, 3, 64, 32});
-    EXPECT_THROW(ESRGAN(backend.get(), cat, nullptr), std::invalid_argument);
+    for (int scale : {1, 2, 4}) {
+        // The stray index makes the depth 9 + 1, while the catalogue holds the tensors of a single
+        // block. Ten blocks would need 300 tensors.
+        EXPECT_THROW(ESRGAN(backend.get(), with_stray_block(catalogue({scale, 1}), 9), nullptr),
+                     std::invalid_argument)
+            << scale;
+        // The same depth with all its tensors is accepted, so it was not the ceiling that refused
+        // the file above.
+        EXPECT_NO_THROW(ESRGAN(backend.get(), catalogue({scale, 10}), nullptr)) << scale;
+    }
+    // One stray index would otherwise ask for a hundred million blocks. Both limits stand against
+    // this depth, so the check does not tell which of them refused it.
+    EXPECT_THROW(ESRGAN(backend.get(), with_stray_block(catalogue({4, 1}), 99999999), nullptr),
+                 std::invalid_argument);
     // Above the ceiling even when the catalogue is large enough.
     EXPECT_THROW(ESRGAN(backend.get(), catalogue({4, BlockLimit::kESRGAN + 1}), nullptr), std::invalid_argument);
-    // The usual depth of 23 still passes, so the two refusals above do not come from a limit that
-    // is too tight.
+    // The usual depth of 23 still passes, so the refusals above do not come from a limit that is
+    // too tight.
     EXPECT_NO_THROW(ESRGAN(backend.get(), catalogue({4, 23}), nullptr));
 }
 
